When the round-robin poll gets to the frequencies, it can read all settings back several times in a row: up to twice for span and centre, and up to four times for the channel data and the marker. After the first read-back, the poll still compares channel values it read before, or a centre that may no longer belong to the panel's mode, with panels that have just been refreshed. A poll should read everything back at most once, however many frequencies differ, because every read-back costs many exchanges with the unit. Polls that find no difference should behave as they do now.

The poll that checks the frequencies is the only one that makes several comparisons. In both of its branches, each comparison goes to followUnitIf separately, and followUnitIf calls m_mediation.ReadBackSettings() whenever its argument is true. checkSpanAndCentre can therefore read everything back twice in one poll, and checkChannels can do so four times. The comment above checkChannels says as much: one poll can do it several times, and the values read at the start go on being compared.

The number of read-backs is only part of the problem, because the later comparisons are also unsound. ReadBackSettings rewrites the panels, and panel is a reference to the live ctlMonitorMode, so panel.fCentre() and panel.fEnd() give new values after it. The local channels array still holds what the unit reported before. If the unit's data changes between these two reads, the old array differs from a panel that is already correct, and the poll starts another full read-back for nothing.

The span and centre branch has a related weakness. It is entered because the panel's mode is not MonitorModeCode::Channel, but a read-back caused by the span can change that mode. In Channel mode, fCentre of the panel is the channel step and not a centre frequency. VDRCentre would then be compared with a number of another kind, which almost certainly differs, and a second read-back follows.

Take a panel in Channel mode with a start of 100 MHz, a step of 25 kHz and an end of 108 MHz, while VDRChData returns 101 MHz, 25 kHz and 108 MHz. The start differs, so the present code reads everything back. Suppose the end is moved to 109 MHz on the unit during that time, and the panel takes it over. Now channels[2] is still 108 MHz while panel.fEnd() is 109 MHz, so the present code reads everything back again. With the new code the 101 MHz against 100 MHz settles the matter: there is one read-back, and the old 108 MHz is not compared with the refreshed panel.

Now take Spectrum mode with a span of 10 MHz and a centre of 100 MHz in the panel, while the unit has a span of 5 MHz and the same centre. Today the span triggers a read-back, and then VDRCentre is asked once more although the read-back has just covered the frequencies. With the new code the difference in the span is enough, so VDRCentre isn't asked separately. If the span agrees, the centre is still read and compared, exactly as before.

The fix is to decide first and act once. I join the comparisons of each branch with || and pass the single result to followUnitIf. The short circuit matters here, since the getters of the unit are exchanges that block, and once one difference is known the read-back is due whatever the others say. Collecting all results into a bool with |= would also give one read-back, but it would ask for the centre or the marker without any use for the answer.

Another way is to have followUnitIf remember that it has already acted in this poll. That needs state that is reset at each step, and it would leave the stale comparisons in place and merely hide their effect. Reading the channel data again after each read-back would cure the stale array, but it adds exchanges to a poll that is already expensive. Neither is as direct as comparing everything before any panel is rewritten.

I put the comparisons of the span, the centre and the channel data into small functions beside the table in the anonymous namespace, with the same signature as the Differs entries. They only compare and never start a read-back, which makes the rule easy to see: a check answers, and followUnitIf acts. The marker comparison stays in checkChannels, because shownMarker is a member and carries its own rule about failed reads. I leave that rule alone. The comments on the table, on step and on followUnitIf need a few words so that they state the new limit.

There is one consequence to accept. If the unit changes during the read-back itself, a second read-back in the same poll could happen to pick up the change today. Now the change waits until the check comes round again in a later cycle, which is how a change that falls just after any other check is already treated. Callers notice nothing else: PollLoop just calls step(), and the sequence of polls stays the same. ReadBackSettings also starts the poll timer and notes the settings in a running recording, so fewer repeats are welcome there too.

Tests should pin the number of read-backs in one frequency poll. With both span and centre different, there should be exactly one, and likewise with all three channel values and the marker different. A difference in the centre alone, in the channel end alone and in the marker alone should each still cause one, so that the short circuit is shown to skip nothing that matters. With everything equal there should be none, with the span asked before the centre and the channel data before the marker.

@@ -20,7 +20,8 @@
 /// these go on differing at each cycle in which they can't be read.
 using Differs = bool (*)(const SettingHolders &);
 
-/// The settings in the order in which they are checked, one at each poll.
+/// The settings that have a poll each, in the order in which they are checked. The frequencies
+/// share the poll behind them.
 constexpr std::array<Differs, 9> kChecks{
     [](const SettingHolders &at) { return at.vdr.RXType() != at.ctlFrequency1.RX(); },
     [](const SettingHolders &at) { return at.vdr.RXStep() != at.ctlFrequency1.Step(); },
@@ -35,9 +36,33 @@
     },
 };
 
+// The checks of the frequencies, several of which are made in one poll. Like those of the table
+// they only compare: reading back is left to the caller, who does it once for all of them.
+
+/// The span, in the modes Spectrum and Step. One exchange.
+bool spanDiffers(const SettingHolders &at) {
+    return Hertz::fromWhole(at.vdr.VDRSpan()) != at.ctlMonitorMode1.fSpan();
+}
+
+/// The centre, in the same modes. One exchange. Not to be asked after reading back: that may have
+/// put the panel into Channel mode, where its centre is the channel step.
+bool centreDiffers(const SettingHolders &at) {
+    return at.vdr.VDRCentre() != at.ctlMonitorMode1.fCentre();
+}
+
+/// Start, step and end of the channels, in Channel mode. One exchange for the three, so they are
+/// compared with the panel as it stands at that moment.
+bool channelsDiffer(const SettingHolders &at) {
+    const ctlMonitorMode &panel = at.ctlMonitorMode1;
+    const ChannelData channels = at.vdr.VDRChData();
+    return channels[0] != panel.fStart() || channels[1] != panel.fCentre() ||
+           channels[2] != panel.fEnd();
+}
+
 } // namespace
 
 /// Behind the checks of the table comes that of the frequencies, and one poll without a check.
+/// Whatever a poll finds, it reads everything back once at most.
 void RoundRobin::step() {
     if (m_ReadBackStep < kChecks.size()) {
         const Differs differs = kChecks.at(m_ReadBackStep);
@@ -51,6 +76,8 @@
     }
 }
 
+/// The mode that the panel shows decides which numbers are compared. It holds for the whole poll,
+/// because nothing is read back before the last comparison.
 void RoundRobin::checkFrequencies() {
     if (m_holders.ctlMonitorMode1.MonitorMode() == MonitorModeCode::Channel) {
         checkChannels();
@@ -59,21 +86,15 @@
     }
 }
 
+/// The centre is asked for only if the span agrees; otherwise reading back is due anyway.
 void RoundRobin::checkSpanAndCentre() {
-    const ctlMonitorMode &panel = m_holders.ctlMonitorMode1;
-    followUnitIf(Hertz::fromWhole(m_holders.vdr.VDRSpan()) != panel.fSpan());
-    followUnitIf(m_holders.vdr.VDRCentre() != panel.fCentre());
+    followUnitIf(spanDiffers(m_holders) || centreDiffers(m_holders));
 }
 
-/// Each difference reads everything back at once, so one poll can do so several times; the values
-/// read at the start go on being compared.
+/// The marker is asked for only if the channels agree; otherwise reading back is due anyway.
 void RoundRobin::checkChannels() {
-    const ctlMonitorMode &panel = m_holders.ctlMonitorMode1;
-    const ChannelData channels = m_holders.vdr.VDRChData();
-    followUnitIf(channels[0] != panel.fStart());
-    followUnitIf(channels[1] != panel.fCentre());
-    followUnitIf(channels[2] != panel.fEnd());
-    followUnitIf(m_holders.vdr.VDRMarkerFreq() != shownMarker());
+    followUnitIf(channelsDiffer(m_holders) ||
+                 m_holders.vdr.VDRMarkerFreq() != shownMarker());
 }
 
 /// The chart's marker keeps its place while its reads fail, and the receiver panel shows the
@@ -84,6 +105,8 @@
     return inPanel == kFailedFrequency ? inPanel : m_holders.ctlChartSpectrum1.RXFreq();
 }
 
+/// The end of each check, called once in a poll. Reading back rewrites the panels, so values that
+/// were read before it are not to be compared with them afterwards.
 void RoundRobin::followUnitIf(bool different) {
     if (different) {
         m_mediation.ReadBackSettings();
